The level-flow test only covers a death at the first checkpoint. It enters the check trigger before the arena and sees that checkpoint light up, but it never checks that the respawn point moves there, nor that a later death brings the player back there. A level that kept respawning at the start would still pass.

Please cover a death after the arena checkpoint: where the player comes back, the same events, timing and fade as the first death, and that the combat prompt, once confirmed, does not freeze the game again. Keep the existing checks.

The existing flow test checks two checkpoints, but it follows only one of them through to a respawn. For the start it asserts that `first->isOn` becomes true and that `watch->checkpointPosition` equals `Vector3(0, 1, 0)`. It then kills the player and checks that the position afterwards is close to the origin. For the arena it sets the player down at `Vector3(0, 0, -21.0f)`, waits for `timeScale` to reach 0 and asserts only `arena->isOn`.

That leaves a real gap, because a lit checkpoint and a moved respawn point are two different results. `activateCheckPoint` is documented as doing both: it moves the death watch's point and lights the checkpoints near the player. If the second half worked and the first did not, the player would see the arena's candles burn, die in the fight and return to the beginning of the level. The present assertions would not notice that.

A concrete case shows the difference. Suppose the arena trigger lights its checkpoint but `checkpointPosition` stays at (0, 1, 0). Today `arena->isOn` is true, the prompt freezes the game, Enter releases it and the test passes. With the new comparison, the distance across the ground from that point to the trigger's spot is 21 and its distance to the start is 0. The expectation that the first is smaller than the second therefore fails, as it should. If the point had moved to (0, 1, -21), the two distances would be 0 and 21, and the check would hold.

I do not want to write the arena's respawn point as an exact coordinate. The start's value is already pinned in the file, but the arena's value is level data that I only know through the trigger. Requiring the point to be nearer to the place where the player entered than to the start expresses the intent and does not depend on the exact placement of an entity. The test then reads the point from the watch and uses it as the expected position after the respawn.

Checking the stored point is not enough by itself, because the watch could hold the right value and still send the player elsewhere. So I want a second death, played through to the respawn. It goes in a test of its own, not at the end of the existing one. That flow is already long, and a failure in the change prompt should not hide whether the arena respawn works. A separate test also means that each level instance sees one death, so the existing expectation about the first and second events heard stays simple.

The death sequence in the existing test is just what the new test needs: the dead event, `pauseEnemy`, the fade to black, the respawn event between 2.2 s and 2.2 s plus two frames later, and the picture restored. Copying it would give two versions to keep in step. I move it into the fixture as `dieAndRespawn`, with the same bounds and tolerances, and both tests call it. The waits for the start checkpoint, the entry into the arena trigger and the confirmation with Enter get the same treatment, since both tests need them.

Moving the sequence lets me sharpen it in two small ways. The helper expects `heard` to be empty before the blow, so a stray death or respawn event is reported at once and not later as a confusing mismatch. It also clears `seen` before the blow, so the "dying" state has to appear after this blow. Neither change relaxes anything: the first recorded event still has to be "dead" and the second "respawn".

The place of the second death matters. If the player died inside the arena trigger, a respawn that simply left the player in place could look correct. I therefore move the player to (5.5, 0, 12.5), the spot the lighting test already uses as the gorge's south end. With a respawn point at (0, 1, -21), the distance across the ground would be 5.5 plus 33.5, or 39. The test requires more than 5 before the blow, so the respawn has a clear distance to cover.

I considered (2, 0, 2), where the existing test dies, but it is only two units from the start point on each axis. The start trigger may well reach that far, and entering it again could set the respawn point back to the start. The gorge's south end is well away from it. The test still asserts that `checkpointPosition` is unchanged just before the blow, so if some trigger does interfere, the failure names the cause directly.

The combat prompt is the other thing worth pinning on this route. The respawn puts the player back at the arena checkpoint, probably inside the same trigger, so the handler may well run again. `GameAssistenceComp` documents `promptShown` as never cleared within a scene, so the game should keep running. The new test plays 30 more frames after the player is back and expects `timeScale` to be 1. A prompt that froze the game after every death would be caught there.

The character's state needs some care near the arena. The existing test waits for exactly "idle", and I keep that for the start, both before the blow and after the respawn. Near the arena the player controller may choose the combat stance if it considers an enemy close, which would make the state "idleWar". For the new test I accept either standing state, because the subject is where the player comes back, not which stance is shown. I also play 30 frames after moving the player, so that the drop from half a unit has time to finish before the wait.

The position check becomes shared as well. Today it adds the absolute x and z of the player and requires less than 0.5, which works only because the start lies at the origin. Measured against a given point it covers both checkpoints. For a player at x 0.1 and z 0.2 the present sum is 0.3, and the distance to (0, 1, 0) is also 0.3, so the start's check is as strict as before. Height is left out in both, since the player drops onto the floor after being placed. The alive check moves along with it.

The fixture helpers use fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats `startLevel` and `findPlayer`, so a test stops instead of continuing on a broken level. If the confirmation fails while Enter is held down, `endLevel` releases every key, so the key does not leak into the next test.

No program code has to change, and no new include is needed, since everything the tests call is already declared in headers they use. The comment at the top of the file describes the flow step by step, so it gains the arena death. The new test should hold if the level behaves as its documentation says. What I still have to confirm by running it is that the gorge's south end is solid ground to stand on, which the lighting test's comment suggests but does not assert.

@@ -4,7 +4,8 @@
 // the character, and 2.2 s later it is back at that checkpoint, alive and standing; the
 // first touch of "p_basic034" shows the change prompt; the check trigger
 // before the arena, entered by the respawned player, lights that checkpoint and
-// freezes the game on the combat prompt until Enter.
+// freezes the game on the combat prompt until Enter. A death after that brings
+// the player back before the arena, and the prompt does not stop the game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,29 +99,96 @@
     return e != nullptr ? e->getComponent<T>() : nullptr;
   }
 
+  // The distance of two points across the ground; heights are left out, as a player put down
+  // at a point drops to the floor.
+  static float flatDistance(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.z - b.z);
+  }
+  // Standing with no action under way, in either stance.
+  bool stands() const {
+    const std::string state = character->getState();
+    return state == "idle" || state == "idleWar";
+  }
+  void expectAliveAt(const Vector3& point) {
+    EXPECT_LT(flatDistance(player->getPosition(), point), 0.5f);
+    EXPECT_TRUE(player->getComponent<AIPlayer>()->isAlive());
+  }
+
+  // The check trigger the player starts in lights the start's checkpoint and sets the respawn
+  // point there.
+  void awaitStartCheckpoint() {
+    CheckpointComp* first = componentOf<CheckpointComp>("checkpoint_start");
+    CheckpointComp* arena = componentOf<CheckpointComp>("checkpoint_arena");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_TRUE(runUntil([&] { return first->isOn; }, 30));
+    EXPECT_FALSE(arena->isOn);  // too far from the player
+    EXPECT_EQ(watch->checkpointPosition, startPoint);
+  }
+  // Sets the player down in the check trigger before the arena: the game stops on the combat
+  // prompt, that checkpoint is lit and the respawn point has left the start for it.
+  void enterArenaTrigger() {
+    CheckpointComp* arena = componentOf<CheckpointComp>("checkpoint_arena");
+    ASSERT_NE(arena, nullptr);
+    placePlayer(arenaTrigger);
+    ASSERT_TRUE(runUntil([&] { return GameTimer::get().timeScale == 0.0f; }, 60));
+    EXPECT_TRUE(arena->isOn);
+    EXPECT_LT(flatDistance(watch->checkpointPosition, arenaTrigger),
+              flatDistance(watch->checkpointPosition, startPoint));
+  }
+  // The game stands still until Enter, then runs on.
+  void confirmCombatPrompt() {
+    frames(10);
+    EXPECT_EQ(GameTimer::get().timeScale, 0.0f);
+    platform::InputInjector::key(platform::VK_RETURN, true);
+    ASSERT_TRUE(runUntil([&] { return GameTimer::get().timeScale == 1.0f; }, 5));
+    platform::InputInjector::key(platform::VK_RETURN, false);
+  }
+  // The level's first death, by a lethal blow where the player is, up to the respawn 2.2 s later.
+  void dieAndRespawn() {
+    HDREffectsController* fades = componentOf<HDREffectsController>("skybox");
+    ASSERT_NE(fades, nullptr);
+    HDRProperties& hdr = PostProcessManager::get().getHdrChain().getHdrProperties();
+    EXPECT_TRUE(heard.empty());
+    seen.clear();
+    killPlayer();
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 10));
+    EXPECT_EQ(heard[0].what, "dead");
+    EXPECT_TRUE(LogicController::get().getValue("pauseEnemy"));  // the level script heard it
+    // The script darkens the picture to black until the respawn, when it is back as it was.
+    EXPECT_EQ(fades->getState(), "updateBlackFadeinState");
+    frames(30);
+    EXPECT_LT(hdr.scaleLum, fades->baseScaleLum - 0.3f);
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }, 90));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "dying"), seen.end());
+    EXPECT_EQ(heard[1].what, "respawn");
+    EXPECT_GE(heard[1].at - heard[0].at, 2.2f - 1e-3f);
+    EXPECT_LT(heard[1].at - heard[0].at, 2.2f + 2 * kDt);
+    EXPECT_FALSE(LogicController::get().getValue("pauseEnemy"));
+    frames(2);
+    EXPECT_EQ(fades->getState(), "idleState");
+    EXPECT_FLOAT_EQ(hdr.scaleLum, fades->baseScaleLum);
+  }
+
   struct Heard {
     std::string what;
     float at;
   };
+  const Vector3 startPoint = Vector3(0, 1, 0);          // the respawn point at the start
+  const Vector3 arenaTrigger = Vector3(0, 0, -21.0f);  // inside the check trigger before the arena
   AIPlayerCharacter* character = nullptr;
   std::vector<Heard> heard;
   std::vector<std::string> seen;  // the character's state after each frame
 };
 
 TEST_F(LevelFlow, CheckpointByTriggerThenDeathAndRespawnThereThenThePrompts) {
-  CheckpointComp* first = componentOf<CheckpointComp>("checkpoint_start");
-  CheckpointComp* arena = componentOf<CheckpointComp>("checkpoint_arena");
   CandleComp* candle = componentOf<CandleComp>("candle_1");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(arena, nullptr);
   ASSERT_NE(candle, nullptr);
   ASSERT_NE(candle->light, nullptr);  // found on the light above it
   EXPECT_GT(candle->baseIntensity, 0.0f);
   // The player starts in the check trigger: the script's handler moved the respawn point there
   // and lit the checkpoint beside the start, whose candles burn on after their first delay.
-  ASSERT_TRUE(runUntil([&] { return first->isOn; }, 30));
-  EXPECT_FALSE(arena->isOn);  // too far from the player
-  EXPECT_EQ(watch->checkpointPosition, Vector3(0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(awaitStartCheckpoint());
   frames(60);
   EXPECT_EQ(candle->flameState, 1);
   EXPECT_TRUE(candle->light->isActive());
@@ -128,31 +196,10 @@
   // Walk away, then a lethal blow.
   placePlayer(Vector3(2, 0, 2));
   ASSERT_TRUE(runUntil([&] { return character->getState() == "idle"; }, 90));
-  killPlayer();
-  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 10));
-  EXPECT_EQ(heard[0].what, "dead");
-  EXPECT_TRUE(LogicController::get().getValue("pauseEnemy"));  // the level script heard it
-  // The script darkens the picture to black until the respawn, when it is back as it was.
-  HDREffectsController* fades = componentOf<HDREffectsController>("skybox");
-  ASSERT_NE(fades, nullptr);
-  HDRProperties& hdr = PostProcessManager::get().getHdrChain().getHdrProperties();
-  EXPECT_EQ(fades->getState(), "updateBlackFadeinState");
-  frames(30);
-  EXPECT_LT(hdr.scaleLum, fades->baseScaleLum - 0.3f);
-  ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }, 90));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "dying"), seen.end());
-  EXPECT_EQ(heard[1].what, "respawn");
-  EXPECT_GE(heard[1].at - heard[0].at, 2.2f - 1e-3f);
-  EXPECT_LT(heard[1].at - heard[0].at, 2.2f + 2 * kDt);
-  EXPECT_FALSE(LogicController::get().getValue("pauseEnemy"));
-  frames(2);
-  EXPECT_EQ(fades->getState(), "idleState");
-  EXPECT_FLOAT_EQ(hdr.scaleLum, fades->baseScaleLum);
+  ASSERT_NO_FATAL_FAILURE(dieAndRespawn());
   ASSERT_TRUE(runUntil([&] { return character->getState() == "idle"; }, 90));
-  const Vector3 back = player->getPosition();
-  EXPECT_LT(std::fabs(back.x) + std::fabs(back.z), 0.5f);
+  expectAliveAt(startPoint);
   EXPECT_EQ(character->getState(), "idle");
-  EXPECT_TRUE(player->getComponent<AIPlayer>()->isAlive());
 
   // The first touch of "p_basic034" shows how to switch character, for this device and language.
   const std::string change = GameAssistenceComp::promptName(
@@ -170,17 +217,33 @@
 
   // Set down in the check trigger before the arena: its handler lights that checkpoint and
   // the game stands still on the combat prompt until Enter.
-  placePlayer(Vector3(0, 0, -21.0f));
-  ASSERT_TRUE(runUntil([&] { return GameTimer::get().timeScale == 0.0f; }, 60));
-  EXPECT_TRUE(arena->isOn);
+  ASSERT_NO_FATAL_FAILURE(enterArenaTrigger());
   // The combat prompt takes the screen from the change prompt at once, not over it.
   const ParticleGroupComp* changeShown = ParticleSystemManager::get().findGroup(change);
   EXPECT_TRUE(changeShown == nullptr || !changeShown->isDrawable());
-  frames(10);
-  EXPECT_EQ(GameTimer::get().timeScale, 0.0f);
-  platform::InputInjector::key(platform::VK_RETURN, true);
-  ASSERT_TRUE(runUntil([&] { return GameTimer::get().timeScale == 1.0f; }, 5));
-  platform::InputInjector::key(platform::VK_RETURN, false);
+  ASSERT_NO_FATAL_FAILURE(confirmCombatPrompt());
+}
+
+// The checkpoint before the arena takes over from the start's: a death far from it brings the
+// player back there, and the combat prompt, confirmed once, does not stop the game again.
+TEST_F(LevelFlow, DeathAfterTheArenaCheckpointRespawnsBeforeTheArena) {
+  ASSERT_NO_FATAL_FAILURE(awaitStartCheckpoint());
+  ASSERT_NO_FATAL_FAILURE(enterArenaTrigger());
+  ASSERT_NO_FATAL_FAILURE(confirmCombatPrompt());
+  const Vector3 beforeArena = watch->checkpointPosition;
+
+  // Off to the gorge's south end, well away from both check triggers: the respawn point stays.
+  placePlayer(Vector3(5.5f, 0.0f, 12.5f));
+  frames(30);
+  ASSERT_TRUE(runUntil([&] { return stands(); }, 90));
+  EXPECT_GT(flatDistance(player->getPosition(), beforeArena), 5.0f);
+  EXPECT_EQ(watch->checkpointPosition, beforeArena);
+
+  ASSERT_NO_FATAL_FAILURE(dieAndRespawn());
+  ASSERT_TRUE(runUntil([&] { return stands(); }, 90));
+  expectAliveAt(beforeArena);
+  frames(30);
+  EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
 }
 
 // The level's lighting on the way over the bridge: down in the gorge below it the script moves
